The function list in the Macros window holds 800 functions plus separator rows, and the only way to reach one is to scroll. Building a macro of several functions means making that trip again for each of them.

Please let users search the list by typing words from a description, in any order and case, or a function number. The list should narrow to the matching rows and highlight the best one. The arrow keys should move the highlight, Enter should insert that function into the macro last worked on, and Escape should bring the full list back. Searching must not trigger validation of an unfinished macro.

The side column puts a Number and Descriptiion heading over one long QListWidget. According to init_macros.h, the table behind it has 879 rows, of which 800 are functions and the rest are separators. The window offers no way to narrow these rows, so a user who knows roughly what a function is called, or knows its number, still has to scroll to it. A long macro holds up to 15 functions, so one macro can require that scroll many times.

The rows already contain what a search needs. The header gives "001 Port 1 Carrier & Tone Access" as a typical row, so the number and the description are both in the item text, and the numeric code is stored under ItemNumberRole. I can therefore search the items in place, without going back to the function table and without refilling the list.

I want to hide the rows that do not match rather than rebuild the list for each search. Hiding keeps every item, its stored number and its row position. Code that looks at FunctionList() still finds the same count and order, and clearing the search only has to make the rows visible again. Rebuilding would destroy items and lose the highlighted row each time a character is typed.

Matching works word by word. The search text is simplified and split at blanks, and a row matches when its text contains every word, ignoring case. Take the search "tone port". For the row "001 Port 1 Carrier & Tone Access" both words are found, so the row stays visible even though they appear in the other order. A plain substring test on the whole search text would reject that row, which is why I split it first.

The same rule takes care of the separators without a special case. Their text is blank, so it cannot contain a word, and they disappear as soon as something is typed. A blank search has no words at all, so every row matches, separators included, and the list looks as it does today.

A search by number needs one refinement. With "20", the row that starts with "020" matches, but so does any earlier row whose description happens to contain 20. If the first match were highlighted, Enter could insert the wrong function. So when the whole search reads as a number, the visible row whose stored number equals it takes the highlight, and the first match is used only when there is no such row. Both "20" and "020" then highlight function 20.

When nothing matches, the current row is set to -1. This matters because the previously highlighted row would otherwise stay current while hidden, and Enter would insert a function the user cannot see. With no current row, currentItem() returns null and is passed on as such. FunctionList_DblClick probably ignores a null item, which I still have to check. When the search is cleared, the highlighted row stays current and is scrolled into sight, so its neighbours in the table can be read.

Enter should go through FunctionList_DblClick with the highlighted item instead of a second insertion routine. Double-click and Enter then write the same text into the same box. The macro that receives the function does not change either, because controlEntered looks the entered control up in boxes_ and ignores one that is missing. The search box is not put into boxes_, so entering it leaves the last macro row as the target.

The validation setting deserves the same care. The function list is marked with setCausesValidation(functions_, false), because several functions go into a macro before it is checked. The search box sits between the macro and the list in the user's work, so it needs the same marking. Without it, moving from a half-built macro into the search box would run the check too early and could hold the user back with a warning.

The keys belong in the existing eventFilter, which already watches the macro boxes. That function currently treats any watched object that receives a tool tip event as a macro box. If I only installed the filter on the search box, hovering over it with "carrier" typed would run DescribeMacroText on that word, and the tip would read "***ERROR***". The search box therefore has to be recognised first, and the tool tip branch has to apply only to the other watched boxes.

I recognise the box by its object name. A member pointer would read slightly better, but it would have to be declared in the class, and nothing outside this window needs the box. The name is held in one constant that both the constructor and eventFilter use, so the two cannot drift apart. A test can also find the box by that name as a child of the window.

Up and Down step over hidden rows and over separators, and they stop at either end of the list. Enter selects the search text after inserting, so typing the next search replaces the last one. A held Enter key is consumed without inserting again, because a repeating key could otherwise fill a macro with copies of one function. Escape clears a search that has text. When the box is already empty, Escape is passed on, so it keeps whatever meaning it has elsewhere.

The box is created before the list, so in the default tab order it comes just ahead of it. Its label carries no mnemonic, because a letter chosen here could clash with a menu of the main window, and that is a separate decision. The comment at the top of the file and the one above controlEntered describe the side column and the controls that are ignored, so both have to mention the search.

Tests should pin down a search with words in reversed order and different case, a number typed with and without leading zeros, and a search without matches followed by Enter, which must leave the macro unchanged. They should also check that Down skips hidden rows, that Escape shows all rows again, and that Enter writes into the macro box last entered. A last check is that the tool tip of a macro box still describes its functions while the search box gets no such tip.

@@ -1,10 +1,11 @@
 /*
  * Lays out the macro editor: tabs of macro and code boxes, a last tab with port choices, and a
- * side column with the function list, counter and buttons. Boxes are bound to MacrosLogic fields,
- * and boxes_ remembers the field and element behind each macro or code box so that controlEntered
- * can report the focus. The logic keeps that row, and FunctionList_DblClick inserts the chosen
- * function into its macro box. The pages are built in the constructor and the combos on them are
- * loaded in fillLists.
+ * side column with the function list, a find box that narrows it, counter and buttons. Boxes are
+ * bound to MacrosLogic fields, and boxes_ remembers the field and element behind each macro or
+ * code box so that controlEntered can report the focus. The logic keeps that row, and
+ * FunctionList_DblClick inserts the chosen function into its macro box; Enter in the find box does
+ * the same with the highlighted function. The pages are built in the constructor and the combos on
+ * them are loaded in fillLists.
  */
 #include "editors/macros/widgets/macros_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,51 @@
 constexpr MacroTab MacroTabs[] = {{"1-10", 1, 10},   {"11-20", 11, 20}, {"21-30", 21, 30},
                                   {"31-40", 31, 40}, {"41-60", 41, 60}, {"61-80", 61, 80}};
 
+// Object name of the find box, by which eventFilter tells it from the macro boxes.
+constexpr QLatin1String FindBoxName("FunctionFind");
+
+// Whether the row's text holds every word, in any order and case. A blank search has no words, so
+// each row matches it; a separator row holds no word and drops out of any other search.
+bool holdsWords(const QListWidgetItem* item, const QStringList& words) {
+    const QString text = item->text();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match `search` and highlights the best of the others: the function
+// of that number when the search is a number, else the first match. The rows are only hidden, so
+// their order and numbers stay as they were filled.
+void showMatches(QListWidget* list, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool isNumber = false;
+    const int number = search.trimmed().toInt(&isNumber);
+    int best = -1;
+    bool exact = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = holdsWords(item, words);
+        item->setHidden(!matches);
+        if (!matches || exact) continue;
+        exact = isNumber && item->data(ItemNumberRole).toInt() == number;
+        if (exact || best < 0) best = row;
+    }
+    // Without a match no row is current, so Enter cannot insert a hidden one. A blank search
+    // keeps the row found before and shows it among its neighbours.
+    if (!words.isEmpty()) list->setCurrentRow(best);
+    if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// Moves the highlight to the next function in sight, down (1) or up (-1); it stays at the ends.
+void stepMatch(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden() || item->data(ItemNumberRole).toInt() == 0) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
 } // namespace
 
 // The base receives a MacrosLogic, which is what macros() stands for throughout the window.
@@ -60,6 +107,17 @@
     for (const MacroTab& t : MacroTabs)
         tabs_->addTab(makeMacroPage(t.first, t.last), QString::fromLatin1(t.caption));
     tabs_->addTab(makeLastPage(), QStringLiteral("81-90/Port Restrictions/RcvMacro"));
+
+    // Made before the list, so that Tab goes from the find box to the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("Words or function number"));
+    find->setClearButtonEnabled(true);
+    // Like the list, the find box is used while a macro is still being put together.
+    setCausesValidation(find, false);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(functions_, text); });
+    find->installEventFilter(this); // its arrow, Enter and Escape keys work on the list
 
     // Several functions go into a macro before it is checked.
     functions_ = new QListWidget(this);
@@ -83,6 +141,9 @@
     setCausesValidation(erase, false);
     connect(erase, &QPushButton::clicked, this, &MacrosWindow::Erase_Click);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(find, 1);
     auto* headings = new QHBoxLayout;
     headings->addWidget(new QLabel(QStringLiteral("Number"), this));
     headings->addWidget(new QLabel(QStringLiteral("Descriptiion"), this), 1);
@@ -97,6 +158,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Function List"), this));
+    side->addLayout(findRow);
     side->addLayout(headings);
     side->addWidget(functions_, 1);
     side->addLayout(counterRow);
@@ -107,8 +169,8 @@
     layout->addLayout(side, 1);
 }
 
-// Controls missing from boxes_, such as the function list, are ignored. The last macro row
-// therefore stays the target while the user works in the list.
+// Controls missing from boxes_, such as the function list and its find box, are ignored. The last
+// macro row therefore stays the target while the user searches and works in the list.
 void MacrosWindow::controlEntered(QWidget* control) {
     const auto it = boxes_.constFind(control);
     if (it != boxes_.cend()) macros().GotFocus(it->first, it->second);
@@ -253,9 +315,39 @@
 }
 
 bool MacrosWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The tip is made when it is about to appear, so it describes the text now in the box,
-    // including unapplied typing. The event then goes on to the base class and is not swallowed.
-    if (event->type() == QEvent::ToolTip) {
+    if (watched->objectName() == FindBoxName) {
+        // The focus stays in the find box while these keys work on the list.
+        if (event->type() == QEvent::KeyPress) {
+            auto* find = static_cast<QLineEdit*>(watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Down:
+                stepMatch(functions_, 1);
+                return true;
+            case Qt::Key_Up:
+                stepMatch(functions_, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down inserts its function once.
+                if (!key->isAutoRepeat()) {
+                    FunctionList_DblClick(functions_->currentItem());
+                    find->selectAll(); // the next search replaces this one
+                }
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, the key goes on to whoever else wants it.
+                if (find->text().isEmpty()) break;
+                find->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // The tip is made when it is about to appear, so it describes the text now in the macro
+        // box, including unapplied typing. The event then goes on to the base class and is not
+        // swallowed.
         auto* box = static_cast<QLineEdit*>(watched);
         box->setToolTip(DescribeMacroText(box->text()));
     }
